The packet parser fuzz target barely tests the framing. A packet that it builds is parsed back only whole, and only the result length and the payload are compared, so a wrong serial or flag would pass. Arbitrary bytes seldom carry a matching CRC, so malformed compressed data hardly reaches the decompressor. Please have built packets checked for their header fields and flags as well. Incomplete packets and packets with a damaged CRC field should be checked for the documented result. Arbitrary bytes should also be parsed as a compressed payload whose CRC is right.

The target builds a "#" packet from the input, checks that the length n lies between 11 and capacity, parses the packet and compares the result length and the payload from offset 11. The eleven header bytes are not looked at apart from that. If BuildPacket wrote the serial with its bytes swapped, or set the external flag when nobody asked for it, this comparison would still succeed, because neither mistake needs to disturb the payload.

The second weakness is the CRC. RvProtocol documents a CRC mismatch as ERR_PACKET_BAD, so random bytes that begin with '#' need a matching 16-bit CRC before the parser accepts them. A fuzzer gets past that only rarely. The packets from BuildPacket do have a right CRC, but any compressed payload in them comes from the protocol's own compressor and is therefore well formed. Malformed MLZW data behind a valid CRC is the input that is practically missing.

For that I can let BuildPacket do the CRC work. I pack the raw input uncompressed, which gives a "#" packet with the CRC of exactly those stored bytes, and then set bit 13 in the header word. The CRC is documented as covering the payload, so the changed flag should leave it valid, and the parser then treats the bytes as compressed. Computing the CRC in the fuzz target would be the other way, but it would duplicate the protocol's polynomial and start value, and a mistake there would quietly stop the inputs at the CRC check again.

The parse of such a packet may end in an MLZW error or in a decompressed result, and both are legitimate. I therefore expect no particular value and hand the packet to ParseArbitrary, which already takes arbitrary bytes and probably holds the checks needed for either outcome. The payload is limited to kMaxPayload so that BuildPacket accepts it, and an empty input is skipped because there is nothing to decompress.

For the header, the interface comment states enough to check the built header word exactly. Bits 0-12 must equal n - 11, bit 15 must be zero and bit 14 must follow the low bit of flags. Bit 13 must be set exactly when n is below capacity, since a payload is stored compressed only when that makes it smaller. It must also be absent when compression was not requested or the payload is shorter than kCompressMinimum. I do not demand the reverse, that a long payload is always compressed, because that depends on its content.

After parsing, the header word must match the built one with bit 13 cleared, because decompression clears that bit and leaves the compressed length in place. Main type, sub type and serial must equal the values given to BuildPacket. The count word must be 100 * flags, as flags is passed as the first count, and the second count and the given count word are 0. The serial gets a name so that the call and the comparison share one value.

Take the input bytes 05 41 42 43. The payload has 3 bytes and capacity is 14. Compression is not requested, so n is 14 too. Today the target is satisfied when the parse returns 14 and the three payload bytes match. With the new checks the header word must be 0x4003, the main and sub types 0x41 and 0x42, the serial 40000 and the count word 500. The same four input bytes are also packed as a 4-byte payload, and their header word changes from 0x0004 to 0x2004 before parsing.

Incomplete data is documented to return 0 with a null packet pointer. I test the packet one byte short, plus one cut taken from the input modulo n; for the example that is 16706 % 14, so 4 bytes, which ends inside the CRC field. Each cut is copied into a buffer of exactly its own size, so the sanitizer can notice a read past the available bytes. The packet pointer starts out non-null there, so the parser has to clear it itself.

For damage I flip one bit of the stored CRC field and expect ERR_PACKET_BAD. Flipping a payload bit would also be natural, but in a compressed packet it is less clear which error should come first, whereas a changed CRC field is a mismatch for both kinds of payload. The damage has to come last, since the packet pointer may refer to the same buffer. The other two header forms stay outside the round trip, because BuildPacket builds only "#".

@@ -1,5 +1,7 @@
 // Arbitrary bytes offered to the packet parser, and the same bytes packed as a payload and parsed
-// back. A result must describe memory that is really there.
+// back whole, cut short and with a damaged CRC. The bytes are also framed as a compressed payload
+// with a right CRC, so that they reach the decompressor. A result must describe memory that is
+// really there.
 #include "foundation/MErrorCode.h"
 #include "foundation/RvProtocol.h"
 
@@ -14,6 +16,22 @@
 
 // ParseArbitrary never offers a smaller work buffer than this, even for short inputs.
 constexpr size_t kWork = 16384;  // what the level-2 bridge offers
+
+// Multi-byte fields of a packet are little-endian.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Parses bytes that must give exactly the expected result, 0 or an error, and no packet. They are
+// copied into a buffer of their own size, so the sanitizer sees any read past them.
+void ExpectNoPacket(const uint8_t* data, uint16_t available, int32_t expected) {
+    std::unique_ptr<uint8_t[]> input(new uint8_t[available]);
+    std::memcpy(input.get(), data, available);
+    std::unique_ptr<uint8_t[]> work(new uint8_t[kWork]);
+    const uint8_t* packet = data;  // not null, so the parser has to clear it
+    const int32_t n = RvProtocol::ParsePacket(input.get(), available, &packet, work.get(), kWork);
+    if (n != expected || packet != nullptr) abort();
+}
 
 void ParseArbitrary(const uint8_t* data, size_t size) {
     // ParsePacket takes a 16-bit length, so inputs past 0xFFFF bytes are cut; capacity is the
@@ -52,7 +70,8 @@
     const uint16_t capacity = static_cast<uint16_t>(length + 11);
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
     // The low two bits of the first byte also pick the last two build options.
-    const int32_t n = RvProtocol::BuildPacket('#', data[1], data[2], 40000, flags, 0, 0, payload, length,
+    const uint16_t serial = 40000;
+    const int32_t n = RvProtocol::BuildPacket('#', data[1], data[2], serial, flags, 0, 0, payload, length,
                                               out.get(), capacity, flags & 1, (flags >> 1) & 1);
     // Payloads over kMaxPayload must be refused with ERR_BAD_ARGUMENT and nothing else.
     if (length > RvProtocol::kMaxPayload) {
@@ -60,12 +79,42 @@
         return;
     }
     if (n < 11 || n > capacity) abort();
+    // The header word holds the stored length and the flags. Bit 13 goes with a smaller packet, and
+    // only where compression was asked for and the payload is long enough.
+    const uint16_t word = ReadWord(out.get() + 1);
+    const bool compressed = (word & RvProtocol::kFlagCompressed) != 0;
+    if ((word & RvProtocol::kLengthMask) != n - 11 || (word & 0x8000) != 0) abort();
+    if (((word & RvProtocol::kFlagExternal) != 0) != ((flags & 1) != 0)) abort();
+    if (compressed != (n < capacity)) abort();
+    if (compressed && ((flags & 2) == 0 || length < RvProtocol::kCompressMinimum)) abort();
     std::unique_ptr<uint8_t[]> work(new uint8_t[kWork]);
     const uint8_t* packet = nullptr;
     const int32_t r = RvProtocol::ParsePacket(out.get(), static_cast<uint16_t>(n), &packet, work.get(), kWork);
     // The packet read back is exactly length + 11 bytes, with the payload unchanged from offset
     // 11.
     if (r != length + 11 || std::memcmp(packet + 11, payload, length) != 0) abort();
+    // The header holds what was given; only bit 13 is cleared by decompressing.
+    if (packet[0] != '#' || ReadWord(packet + 1) != (word & ~RvProtocol::kFlagCompressed)) abort();
+    if (packet[5] != data[1] || packet[6] != data[2]) abort();
+    if (ReadWord(packet + 7) != serial || ReadWord(packet + 9) != 100 * flags) abort();
+    // Cut anywhere, or just one byte short, the packet is incomplete.
+    ExpectNoPacket(out.get(), static_cast<uint16_t>((data[1] * 256 + data[2]) % n), 0);
+    ExpectNoPacket(out.get(), static_cast<uint16_t>(n - 1), 0);
+    // Last, because packet may point into out: one wrong bit in the CRC field.
+    out[3] ^= 0x01;
+    ExpectNoPacket(out.get(), static_cast<uint16_t>(n), ERR_PACKET_BAD);
+}
+
+// Packs the bytes as they are, which gives them a right CRC, and then marks them as compressed.
+void UnpackArbitrary(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const uint16_t length = static_cast<uint16_t>(std::min<size_t>(size, RvProtocol::kMaxPayload));
+    const uint16_t capacity = static_cast<uint16_t>(length + 11);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    const int32_t n = RvProtocol::BuildPacket('#', 0, 0, 0, 0, 0, 0, data, length, out.get(), capacity, 0, 0);
+    if (n != capacity) abort();
+    out[2] |= RvProtocol::kFlagCompressed >> 8;  // high byte of the header word
+    ParseArbitrary(out.get(), capacity);
 }
 
 }  // namespace
@@ -73,5 +122,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ParseArbitrary(data, size);
     PackAndParse(data, size);
+    UnpackArbitrary(data, size);
     return 0;
 }
